The ordering and lower-casing tests for _bstr_t promise behaviour on raw UTF-16 code units, but their inputs cannot expose a code-point or byte-wise ordering, a missed letter A, or folding by low byte. They should catch these mistakes, so that regressions do not slip through.

ComparesCodeUnitByCodeUnit orders only ASCII text. For ASCII, the code unit, the code point and the low byte are the same number, so "Bone" sorts before "bone" under any of the three orderings. The test therefore does not pin down what its name says. LowerChangesOnlyAsciiLettersAndLeavesTheOriginal has a similar hole: its comment speaks of A to Z, yet the input "VESSEL \xC3\x84 Zz@[`{ 9" contains no A. Its only non-ASCII letter is U+00C4, whose low byte 0xC4 is not an ASCII letter either.

For ordering, I need pairs on which the candidate rules disagree. U+1F9B4 is stored as 0xD83E 0xDDB4, so by code unit it sorts before U+FFFD, while by code point it sorts after it. U+00FF and U+0100 cover the other mistake: a byte-wise comparison on a little-endian machine sees 0xFF against 0x00 first and reverses them. The _bstr_t operator<=> compares the two UTF-16 views, so both expectations follow from the class as it stands. I check the surrogate case in both directions, because a wrong ordering should fail whichever operand comes first.

For lower(), I extend the existing input instead of replacing it, so the characters around the letter ranges stay covered. Suppose the range check wrongly started after A. The present input would still give "vessel \xC3\x84 zz@[`{ 9" and pass. With "AaZz" in the input, that mistake gives "Aazz" where the test expects "aazz", and the test fails. The check that name keeps its own text has to use the longer input as well.

Folding by low byte needs its own case. U+0141 and U+015A have the low bytes 0x41 and 0x5A, which are the codes of A and Z, and lower() promises to keep every unit outside A to Z. I compare this result through view(), since the claim concerns code units and UTF-8 conversion plays no part in it. These are extra expectations on documented behaviour, so _bstr_t itself needs no change.

@@ -70,6 +70,13 @@
     EXPECT_LT(_bstr_t("Bone"), _bstr_t("bone"));
     EXPECT_LT(_bstr_t("a"), _bstr_t("ab"));
     EXPECT_LT(_bstr_t(), _bstr_t("a"));
+    // U+1F9B4 starts with the surrogate 0xD83E, so it sorts before U+FFFD although its code point
+    // is larger. U+00FF against U+0100 shows that whole units are compared, not their bytes.
+    const _bstr_t pair(u"\U0001F9B4");
+    const _bstr_t single(u"\uFFFD");
+    EXPECT_LT(pair, single);
+    EXPECT_GT(single, pair);
+    EXPECT_LT(_bstr_t(u"\u00FF"), _bstr_t(u"\u0100"));
     EXPECT_EQ(_bstr_t("x") <=> _bstr_t("x"), std::strong_ordering::equal);
 }
 
@@ -137,11 +144,14 @@
 }
 
 TEST(_bstr_t, LowerChangesOnlyAsciiLettersAndLeavesTheOriginal) {
-    const _bstr_t name = _bstr_t::FromUtf8("VESSEL \xC3\x84 Zz@[`{ 9");
-    // lower() returns a new buffer in which only A to Z change. The non-ASCII letter and the
-    // characters just outside the letter ranges stay as they are.
+    const _bstr_t name = _bstr_t::FromUtf8("VESSEL \xC3\x84 AaZz@[`{ 9");
+    // lower() returns a new buffer in which only A to Z change, both ends included. The non-ASCII
+    // letter and the characters just outside the letter ranges stay as they are.
     const _bstr_t lower = name.lower();
-    EXPECT_EQ(lower.utf8(), "vessel \xC3\x84 zz@[`{ 9");
-    EXPECT_EQ(name.utf8(), "VESSEL \xC3\x84 Zz@[`{ 9");
+    EXPECT_EQ(lower.utf8(), "vessel \xC3\x84 aazz@[`{ 9");
+    EXPECT_EQ(name.utf8(), "VESSEL \xC3\x84 AaZz@[`{ 9");
     EXPECT_FALSE(lower.shares_with(name));
+    // U+0141 and U+015A have the low bytes 0x41 and 0x5A, the codes of A and Z, but are not ASCII
+    // letters, so they must stay too.
+    EXPECT_EQ(_bstr_t(u"\u0141\u015A").lower().view(), u"\u0141\u015A");
 }
